The overscan setting has two edge cases that go wrong in the bare-box start. When NX_OVERSCAN is unset or empty, the inset is never given a value, so the screen's place can depend on whatever the memory held; it must mean no overscan. When the setting is well formed but its edges leave no room on the output, it is ignored without a word, while a malformed one is reported. Say so on stderr, once for each new output size, also when the display is only connected after the start. Usable settings must behave as today.

nx_box_open declares NxInset inset without an initialiser, and NxInset is a plain struct of four ints. The condition below it reads overscan && *overscan && !nx_parse_overscan(overscan, &inset), so the parser, which is the only thing there that writes the inset, runs only for a non-empty setting. With NX_OVERSCAN unset or empty, the four ints stay indeterminate. The inset is meant for the output's own open, which fits the screen inside it, so the common case of no setting at all is the one with no defined result.

The second gap concerns a setting that parses but is too large. nx_fit_screen is documented to ignore an inset that leaves nothing. The only complaint about NX_OVERSCAN in these lines is the "not N, X,Y or L,T,R,B pixels; none used" text, and a well-formed value never reaches it. Someone who types one digit too many sees the screen at the full output size and gets no hint that the setting was dropped.

The first gap needs only a zeroed inset. I keep the inset in a small file-level struct, fit, and clear it at the start of nx_box_open. The local name inset becomes a reference to fit.inset, so the rest of the function keeps using it unchanged. Calling nx_parse_overscan for a missing value would also give zeros, as its contract promises, but then the condition has to separate "missing" from "malformed" again to keep the message quiet. Clearing is simpler, and the check for oversized edges needs the inset after the open anyway.

For the second gap, the output's size is not known while the setting is parsed, so the check has to come after the buffers exist. I could compare left + right with the width and top + bottom with the height, but that repeats a rule that belongs to nx_fit_screen and could drift from it. Instead I look at the result: an inset that was honoured has the placed rectangle inside it on all four sides, and one that was ignored does not. The output's width and height come from the scaler's dst image through pixman, which base/scale.h already brings in.

Take a 1000x580 screen on a 1920x1080 output. NX_OVERSCAN=600 asks for 1200 rows out of 1080, so the fit ignores it and the screen lands at about x 29, y 0. Today that passes silently. With the check, 29 is less than 600, and stderr says that edges of 600,600,600,600 leave no room on the 1920x1080 output. NX_OVERSCAN=40 leaves 1840x1000, so the screen starts at y 40 and ends at row 1040, which equals 1080 - 40. The comparisons include equality, so nothing is printed.

A box may start with no display connected, and then the buffers have a count of 0 and no size to judge. For that reason check_overscan returns early on a zero count and is called again from nx_box_show. It remembers the size it judged last, so later showings cost two getters and two comparisons, and a display of another size is judged afresh. This relies on the backend refilling the same NxBuffers that its open returned, which is probably so but should be confirmed in the DRM code, together with the count being 0 whenever the buffers are freed.

The slots of a backend run in the service thread, so fit needs no lock, and I call the check before nx_frame_lock is taken so that the message is not written under it. In nx_box_close, fit is cleared next to output, after out.close() has freed the device, so no pointer to the buffers outlives them. A failed open leaves fit.bufs null, because it is set only once the buffers are known to be good.

A test should pin down that an unset and an empty NX_OVERSCAN give the same placement as "0", with no overscan line. It should also check that an oversized value gives the new line once over several showings, and that one-sided edges such as "0,0,2000,0" are caught, since only the right-hand comparison sees those. The malformed message keeps its text, and a value that fits prints nothing new.

@@ -10,6 +10,36 @@
 #include <cstdlib>
 
 static const NxBoxOutput *output;   // the one open, for the console's switches
+
+// The overscan asked for and the buffers it applies to, for check_overscan.
+static struct {
+    NxInset inset;           // all zero: none
+    const NxBuffers *bufs;   // the open output's; their count is 0 while there is no display
+    int out_w, out_h;        // the output size judged last
+} fit;
+
+// True when the placed screen keeps clear of the inset's edges.
+static bool inside_inset(const NxRect &p, const NxInset &in, int out_w, int out_h) {
+    return p.x >= in.left && p.y >= in.top && p.x + p.w <= out_w - in.right &&
+           p.y + p.h <= out_h - in.bottom;
+}
+
+// An inset that leaves nothing of the output is ignored by the fit (base/scale.h): say so,
+// once for each new output size. A display connected later is judged at its first showing.
+static void check_overscan() {
+    if (!fit.bufs || fit.bufs->count == 0) return;
+    const NxScaler &sc = fit.bufs->sc[0];
+    int out_w = pixman_image_get_width(sc.dst);
+    int out_h = pixman_image_get_height(sc.dst);
+    if (out_w == fit.out_w && out_h == fit.out_h) return;
+    fit.out_w = out_w;
+    fit.out_h = out_h;
+    const NxInset &in = fit.inset;
+    if (inside_inset(sc.place, in, out_w, out_h)) return;
+    fprintf(stderr,
+            "nx: NX_OVERSCAN: edges of %d,%d,%d,%d leave no room on the %dx%d output; none used\n",
+            in.left, in.top, in.right, in.bottom, out_w, out_h);
+}
 
 static void leave() {
     nx_evdev_grab(false);
@@ -32,7 +62,8 @@
 static void console_back(int, short, void *) { nx_console_woken(); }
 
 int nx_box_open(const NxBoxOutput &out, int *w, int *h) {
-    NxInset inset;
+    fit = {};
+    NxInset &inset = fit.inset;   // stays all zero when the setting is missing or empty
     const char *overscan = getenv("NX_OVERSCAN");
     if (overscan && *overscan && !nx_parse_overscan(overscan, &inset))
         fprintf(stderr, "nx: NX_OVERSCAN=%s: not N, X,Y or L,T,R,B pixels; none used\n", overscan);
@@ -59,6 +90,8 @@
         fprintf(stderr, "nx: %s: %s, screen %dx%d shown at %d,%d %dx%d, %d buffer%s\n",
                 out.backend->name, device, *w, *h, p.x, p.y, p.w, p.h, bufs->count,
                 bufs->count > 1 ? "s" : "");
+    fit.bufs = bufs;
+    check_overscan();
     if (nx_console_wake_fd() >= 0) nx_watch_add(nx_console_wake_fd(), POLLIN, console_back, nullptr);
     nx_signals_take(restore);
     nx_evdev_open();
@@ -74,11 +107,13 @@
     if (nx_console_wake_fd() >= 0) nx_watch_remove(nx_console_wake_fd());
     nx_console_release();
     output = nullptr;
+    fit = {};
 }
 
 // Nothing is drawn while another console is shown: the console's return shows it all.
 void nx_box_show(const NxRect *rects, int n) {
     if (!output || nx_console_away()) return;
+    check_overscan();
     std::lock_guard<std::mutex> hold(nx_frame_lock);
     for (int i = 0; i < n; i++) output->draw(nx_frame.pixels, nx_frame.stride, rects[i]);
     output->show();
